The patient list's search is hard to change safely. The SQL for one, two and three typed words is three separate fixed texts, while the values bound to their placeholders are listed by hand elsewhere, in an order that must match. If the two drift apart, the query still runs but compares a first name with last names, and the user sees the wrong patients. Please restructure the filter so that a condition and its value always come from the same place, and what each typed word means is easy to read. Search results must stay as they are.

`setFilter` splits the typed text into words and switches on their number. Each non-empty case passes `run` one of the constants `OneWord`, `TwoWords` or `ThreeWords`, together with a list of patterns for the question marks in that constant. The constants sit near the top of the source and the lists sit in the `switch`, so neither half can be checked without looking at the other.

The pairing is also not the obvious one. `TwoWords` tests `last_name` first and `first_name` second, but the user types the first name first, so the list has to be `words[1]` and then `words[0]`. `ThreeWords` needs `words[1]`, `words[0]`, `words[2]`. The bindings are positional, so swapping two entries is no error for the compiler or for SQLite. The list would simply come back with the wrong rows, or with none.

There is repetition on top of that. The fragment `LIKE ? ESCAPE '\\'` is written eight times across the three constants, and `prefixPattern` is called eight times in the `switch`. `OneWord` needs the same pattern three times because it has three placeholders. Adding a searchable column to the one-word case therefore means extending the SQL and remembering to extend the list by one more identical entry.

I want the clause and its values to be produced by the same step. A small `Filter` struct in the anonymous namespace holds `where` and `values`, and its `require` function takes one word and the columns that the word may match. For each column it appends one `LIKE` test and one value in the same loop iteration. The number and order of placeholders then equal the number and order of values by construction, whichever columns a caller passes.

The columns within one `require` call are alternatives, so they are joined with `OR`; separate calls narrow the result, so they are joined with `AND`. `AND` binds more tightly than `OR` in SQL, so each group gets its own parentheses. No present case mixes the two operators, but without parentheses the first one that did would silently mean something else. The first group starts with ` WHERE (` and later ones with ` AND (`, decided by whether `where` is still empty.

With that in place `setFilter` can state the rules in the order in which people type. One word may be a last name, a first name or a record number. With more than one word, `words[0]` is the first name and `words[1]` the last name, and `words[2]`, if present, is the middle name. I considered named placeholders in the three existing constants, which would remove the dependence on order. However, `run` takes a plain list of values and is declared in the header, and the repeated SQL would remain. Keeping positional values leaves that signature alone.

Take `Smi` as an example. At present it gives `last_name`, `first_name` and `medical_record_number` tests joined with `OR`, and the value `Smi%` three times. The new code gives the same three tests in the same order inside one pair of parentheses, again with `Smi%` three times. For `John Smith`, the present code tests `last_name` and then `first_name`, with the values `Smith%`, `John%`. The new code tests `first_name` and then `last_name`, with `John%`, `Smith%`. The conditions of an `AND` can be written in either order, so the same patients match.

The edges need to hold too. Text with no words never calls `require`, so `where` stays a null string and `values` stays empty, which is exactly what case 0 passes today. The constructor can therefore call `setFilter(QString())`, and the unfiltered list has a single definition instead of two. A fourth or later word is still ignored, because nothing reads past `words[2]`. The model promises not to query again for the same filter. Equal words still produce equal clauses and values, so that promise should hold as before.

Two details in the string handling matter. The new clause ends in a closing parenthesis rather than a space, which is safe because `OrderClause` begins with one. The column names are fixed constants in this source and the typed words only ever reach `values`, so user input still does not become SQL text. `require` takes a `std::initializer_list<const char*>`, which lets the calls name those constants directly and needs its standard header.

A test should pin the results rather than the SQL text. With a patient John A Smith, `John Smith` and `John Smith A` should find him, while `Smith John` should not, unless another patient fits that order. A single word should be tried against each of its three columns, and a fourth word should leave the three-word result unchanged. Blank text should list everyone, as a newly constructed model does. These cases should pass both today and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,11 +20,12 @@
     "(strftime('%m-%d', 'now', 'localtime') < strftime('%m-%d', date_of_birth)), '') || "
     " char(ifnull(gender, 32)) from fhir_patient";
 const char OrderClause[] = " ORDER BY last_name, first_name ";
-const char OneWord[] = " WHERE last_name LIKE ? ESCAPE '\\' OR first_name LIKE ? ESCAPE '\\'"
-                       " OR medical_record_number LIKE ? ESCAPE '\\' ";
-const char TwoWords[] = " WHERE last_name LIKE ? ESCAPE '\\' AND first_name LIKE ? ESCAPE '\\' ";
-const char ThreeWords[] = " WHERE last_name LIKE ? ESCAPE '\\' AND first_name LIKE ? ESCAPE '\\'"
-                          " AND middle_name LIKE ? ESCAPE '\\' ";
+
+// The columns a typed word is matched against.
+const char FirstName[] = "first_name";
+const char MiddleName[] = "middle_name";
+const char LastName[] = "last_name";
+const char RecordNumber[] = "medical_record_number";
 
 // A LIKE pattern matching values that begin with the word as typed.
 QString prefixPattern(QString word)
@@ -32,33 +36,48 @@
     return word + QLatin1Char('%');
 }
 
+// A WHERE clause and the values of its placeholders, grown together so that
+// their order always agrees. Without any required word it is empty.
+struct Filter
+{
+    QString where;
+    QVariantList values;
+
+    // Narrows the rows to those where one of the columns begins with the word.
+    void require(const QString& word, std::initializer_list<const char*> columns)
+    {
+        const QString pattern = prefixPattern(word);
+        QStringList tests;
+        for (const char* column : columns) {
+            tests << QString::fromLatin1(column) + QLatin1String(" LIKE ? ESCAPE '\\'");
+            values << pattern;
+        }
+        where += where.isEmpty() ? QLatin1String(" WHERE (") : QLatin1String(" AND (");
+        where += tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+};
+
 } // namespace
 
 PatientListModel::PatientListModel(QObject* parent) : QSqlQueryModel(parent)
 {
-    run(QString(), {});
+    setFilter(QString());
 }
 
 void PatientListModel::setFilter(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("\\s+|,"));
     const QStringList words = text.trimmed().split(separators, Qt::SkipEmptyParts);
-    switch (words.size()) {
-    case 0:
-        run(QString(), {});
-        break;
-    case 1:
-        run(QLatin1String(OneWord),
-            {prefixPattern(words[0]), prefixPattern(words[0]), prefixPattern(words[0])});
-        break;
-    case 2:
-        run(QLatin1String(TwoWords), {prefixPattern(words[1]), prefixPattern(words[0])});
-        break;
-    default:
-        run(QLatin1String(ThreeWords),
-            {prefixPattern(words[1]), prefixPattern(words[0]), prefixPattern(words[2])});
-        break;
+    Filter filter;
+    if (words.size() == 1) {
+        filter.require(words[0], {LastName, FirstName, RecordNumber});
+    } else if (words.size() > 1) {
+        filter.require(words[0], {FirstName});
+        filter.require(words[1], {LastName});
+        if (words.size() > 2)
+            filter.require(words[2], {MiddleName});
     }
+    run(filter.where, filter.values);
 }
 
 QString PatientListModel::uuidAt(int row) const
